The stage count only means something within the level it was counted in, yet the two are treated separately when the stored level cannot be used. Play then starts on level 0 with the stage count of the level that was not read, and the next win overwrites that stage while the level is still being kept. Half of the kept place is lost.

In that case the game should start at stage 0. Wins should leave the stored stage alone while the level is kept, and both should be replaced together, by wins or by a level override. A kept level that the current one already passes, or that is no number, should give way at the first cleared stage.

Init loads the level and the stage with two independent LoadCounter calls, each with its own hold. If the stored level cannot be used, LoadCounter returns 0 and sets m_levelHold, but the stage is still taken from the store as it stands. That stage was counted within the level that has just been rejected, so the manager ends up at level 0 with progress that belongs to another level.

The writing side has the same split. CompleteStage passes the raised stage to StoreCounter with only m_stageHold as a guard, and LevelCompletedInternal resets the stage through OverrideStage(0), which releases the stage hold and writes to the store directly. Neither looks at m_levelHold before touching the stage. The level hold therefore protects the stored level from a smaller number, while the stage stored beside it is overwritten by the first win.

Take a stored level of 3.5 and a stored stage of 2, with a level size of 3. Today the manager starts at level 0 and stage 2, so one CompleteStage(3, 0) raises the stage to 3 and completes the level after a single win. The store then holds 3.5 and 0, because 1 does not pass 3.5 but the 0 is written unconditionally. With the change, play starts at level 0 and stage 0, the same call returns false at stage 1, and the store still holds 3.5 and 2. Both values are replaced by 4 and 0 when the level counter reaches 4.

The starting point is simple to correct: after both loads, an active level hold means that the stage in memory becomes 0. I still call LoadCounter for the stage, and do not skip it, because that call also reports an unusable stage and sets its hold. A level chosen for the run is applied after this, as before, so such a run also starts at stage 0 when the stored level is unusable.

For writing, I want one operation that replaces the stored place as a whole: release both holds, then set the level key and the stage key. StorePlace does this as a function local to the file, taking the two holds by reference, so the class declaration can stay as it is. Releasing the stage hold there is deliberate. A kept stage has no meaning once the level it was counted in has been replaced, so keeping it would pair it with the wrong level.

In CompleteStage the stage is now stored only after the completion check. A win that ends the level stores just the resulting place, instead of writing the full stage count first and then a 0 over it. The values in the store after the call are the same for a level that was read normally. When the level is not complete and no level hold is active, StoreCounter handles the stage exactly as today, including a hold on the stage alone.

When a level hold is active and the level is not complete, I ask Allows whether the current level may replace the kept one. The simpler rule would be to store no stage at all while the level is held, but that goes wrong for a level such as "abc", which stands for no number. Every stage cleared before the first completed level would then be lost on a restart, whereas today those stages are stored. With Allows, the first cleared stage of a level of size 3 writes level 0 and stage 1 over "abc", and a restart resumes there. The text gives way slightly earlier than now, at the first cleared stage and not at the first completed level, and that still counts as the first win.

A level below 0 follows the same path. With -2 stored, Allows(0) is true because 0 is greater than -2, so the first cleared stage replaces both values. With 3.5 stored, Allows(0) is false and leaves the hold active, so nothing is written and the question comes up again at the next win.

LevelCompletedInternal can no longer go through OverrideStage, since that always writes. It sets the stage to 0 in memory, raises the level and calls StorePlace if the hold allows the new level. Without a hold Allows returns true, so an ordinary completion still stores both counters, and an unusable stage is still replaced by 0. The event is still sent last, so listeners see the new place whether or not it was stored.

OverrideLevel needs care too, because it ends the level hold. If it wrote only the level, the stage of the rejected level would remain beside the new one and be loaded with it next time. It therefore uses StorePlace when the hold is active, which stores the stage being played. Without a hold it writes just the level and leaves the stored stage untouched, as callers that set a level expect today. The game manager calls CompleteStage(1, -1), so each win there completes a level and the effect is mostly on what is kept in the store.

A test should store 3.5 and 2, check that play starts at stage 0, and check that both stored values survive wins until level 4 is stored together with stage 0. A second should store "abc" and 2, call CompleteStage(3, 0) once, and expect a stored level of 0 and a stored stage of 1. A third should call OverrideLevel on a kept level and expect the stage in memory in the store, and a fourth should confirm that an unusable stage beside a readable level is still kept until the count passes it or the level is completed.

@@ -3,6 +3,9 @@
  * CompleteStage raises the stage and, once the level is full, resets it, raises the level, stores
  * both and only then fires LevelCompleted, so listeners see the new place. Each counter has a hold
  * that keeps ordinary progress from overwriting a stored value that could not be used.
+ * A stage count belongs to the level it was counted in. While an unusable level is kept in the
+ * store, ordinary progress therefore leaves the stored stage alone as well, and the two are
+ * replaced together.
  */
 #include "progression/GameProgressManager.h"
 
@@ -20,6 +23,17 @@
 namespace {
 // A counter never wraps round: the largest int stays.
 int Incremented(int value) { return value < std::numeric_limits<int>::max() ? value + 1 : value; }
+
+// Writes level and stage over whatever is stored and ends both holds. A kept level is replaced
+// this way: the stored stage was counted within that level, so it must not stay behind beside
+// another one, not even when it is itself a kept value.
+void StorePlace(int level, int stage, ZDCore::SaveData::StoredHold& levelHold,
+                ZDCore::SaveData::StoredHold& stageHold) {
+    levelHold.Release();
+    stageHold.Release();
+    ZDCore::Zandrel::SetInt(GameProgressManager::LEVEL_KEY, level);
+    ZDCore::Zandrel::SetInt(GameProgressManager::STAGE_KEY, stage);
+}
 }  // namespace
 
 int GameProgressManager::CurrentLevel() { return Instance()->m_currentLevel; }
@@ -29,6 +43,10 @@
 void GameProgressManager::Init() {
     m_currentLevel = LoadCounter(LEVEL_KEY, "level index", m_levelHold);
     m_currentStage = LoadCounter(STAGE_KEY, "stage", m_stageHold);
+    // The stored stage was counted within the stored level. When that level could not be used, play
+    // starts on another one, and so at stage 0. The stage is read all the same, so that an unusable
+    // one is reported too.
+    if (m_levelHold.Active()) m_currentStage = 0;
     // Applied after loading, so a hold set while reading the stored level stays in force. The
     // chosen level is then cleared and serves one Init only.
     if (s_runStartLevel) m_currentLevel = *s_runStartLevel;
@@ -68,8 +86,8 @@
 }
 
 bool GameProgressManager::CompleteStage(int levelSize, int /*score*/) {
+    // Not stored yet: a win that ends the level stores only the place that follows it.
     m_currentStage = Incremented(m_currentStage);
-    StoreCounter(STAGE_KEY, m_currentStage, m_stageHold);
     // With a level size of 3, the first two stages return false and the third completes the level.
     // The comparison is >= so that a loaded stage count already past the size, say 5, still
     // completes it.
@@ -77,23 +95,37 @@
         LevelCompletedInternal();
         return true;
     }
+    if (!m_levelHold.Active()) {
+        StoreCounter(STAGE_KEY, m_currentStage, m_stageHold);
+    } else if (m_levelHold.Allows(m_currentLevel)) {
+        // The kept level is no number, or the current level is already past it: it gives way now,
+        // so that the stages cleared in the current level are not lost. Otherwise the stored stage
+        // is kept along with its level.
+        StorePlace(m_currentLevel, m_currentStage, m_levelHold, m_stageHold);
+    }
     return false;
 }
 
 void GameProgressManager::LevelCompletedInternal() {
-    // Going through OverrideStage also releases the stage hold, so the 0 reaches the store even if
-    // an unusable value was being kept there.
-    OverrideStage(0);
+    m_currentStage = 0;
     m_currentLevel = Incremented(m_currentLevel);
-    StoreCounter(LEVEL_KEY, m_currentLevel, m_levelHold);
+    // StorePlace also releases the stage hold, so the 0 reaches the store even if an unusable stage
+    // was being kept there. Only a kept level that is not passed yet holds both values back.
+    if (m_levelHold.Allows(m_currentLevel)) {
+        StorePlace(m_currentLevel, m_currentStage, m_levelHold, m_stageHold);
+    }
     SendLevelCompletedEvent();
 }
 
 void GameProgressManager::OverrideLevel(int level) {
     m_currentLevel = level;
-    // An explicit override replaces even a kept value: the hold is dropped and the store is
-    // written directly, without StoreCounter's check.
-    m_levelHold.Release();
+    // An explicit override replaces even a kept level, without asking its hold. The stored stage
+    // goes with the level it was counted in, and the stage being played is stored instead.
+    if (m_levelHold.Active()) {
+        StorePlace(m_currentLevel, m_currentStage, m_levelHold, m_stageHold);
+        return;
+    }
+    // No level is being kept: only the level is written, and the stored stage stays as it is.
     ZDCore::Zandrel::SetInt(LEVEL_KEY, m_currentLevel);
 }
 
